The tests of the gcc-style output never check the line of a single record directly. Lines with the severities note and warning are reached only through the report of a template that is really parsed, so a wrong line there could come from the parser, the check or the formatter. Please pin the exact line of a record for error, note and warning, with and without a position, using values made by hand. For the parsed templates, also confirm that the report is exactly the lines of the check's records, so that a failure points to the responsible step.

The header of the formatter declares formatGccRecord as the function that writes one line, in the form "FILE:LINE:COLUMN: SEVERITY: MESSAGE\n", or "FILE: SEVERITY: MESSAGE\n" for a record without a position. The tests never call it. They reach it at best indirectly, through formatGccDiagnostic, formatGccDiagnostics and formatGccCheckReport, which presumably all build on it.

That matters most for the severity. formatGccDiagnostic and formatGccDiagnostics take a Diagnostic, which has no severity field, and they are documented as writing errors. Notes and warnings therefore come only from formatGccCheckReport, and the loop in the last test feeds that function with checkTemplateFile on a temporary file. If a warning line is wrong there, the failure does not say whether the parser, the collection of the records or the formatter is to blame.

I want a test that gives formatGccRecord records made by hand. The helpers positioned and unpositioned already build the Diagnostic part, and the front end declares diagnosticRecord, which takes a file name, a Diagnostic and a Severity and returns a DiagnosticRecord. Combining them keeps each case to one expression and needs no second pair of helpers. The alternative is to fill every field of a DiagnosticRecord by hand in each case, but that repeats the hasPosition handling that positioned exists for.

The cases are the three values of Severity, each with and without a position. A record made from positioned(7, 1, "stopped here") with Severity::kNote has to give "t.c:7:1: note: stopped here\n", and the same message from unpositioned has to give "t.c: note: stopped here\n". The present checks have no way to ask for the first of these on its own, because formatGccDiagnostic called with that Diagnostic writes the word error: "t.c:7:1: error: stopped here\n". Under the new test the severity is an input of the case, and the whole line is compared.

I write each expected line out in full instead of assembling it from severityName. A test that took the word from severityName would still pass if that function returned the wrong word. Literal text also matches the style of the comparison with formatGccDiagnostics just above the new test.

One edge case deserves its own entry: a record whose hasPosition is false but whose line and column hold numbers. The header ties the short form to the missing position, so the numbers must not be printed. I set line to 3 and column to 7 on the finished DiagnosticRecord, after diagnosticRecord has returned. That way the case exercises the formatter itself, whatever diagnosticRecord does with the numbers of a Diagnostic without a position. The expected line is "t.c: note: stopped here\n", with neither 3 nor 7 in it.

The other half concerns the report of a parsed file. formatGccCheckReport is documented as printing the line of each record from checkRecords, and nothing holds it to that. In the loop I keep the result of checkTemplateFile in a local variable, so the file is still parsed once per case, and compare the report with the expected text as before. Then I join formatGccRecord over checkRecords("t.c", result) and compare that string with the same expected text.

The two comparisons together narrow down a failure. If only the report is wrong, the fault is in how formatGccCheckReport puts the lines together. If both are wrong while the hand-made records pass, the fault lies before the formatter, in the parse or in the records. For a template without errors or warnings, checkRecords has nothing to return, so the joined string is empty, which is what the header promises for the report as well. I use EXPECT_EQ for both, so the second comparison still runs when the first one fails.

A few small things have to follow. The comment at the top says that the first two tests build their values by hand, and with the new test placed before twoErrorsEach that becomes three, so the sentence needs correcting and should mention the severity. I also need using declarations for DiagnosticRecord, diagnosticRecord and Severity next to the one for Diagnostic. The file already uses std::vector while including only string from the standard library, so I include vector directly; it presumably arrives today through the formatter's header, which includes it.

No expectation that exists today changes, and the formatter needs no change either. The new expected lines follow from the format documented in its header and from the severity names "error", "note" and "warning" that severityName is documented to return. I leave the twoErrorsEach and twoErrorsEachReport pair alone, since the joined record lines can be compared with the expected text that each case already carries.

@@ -1,7 +1,8 @@
 /*
  * Compares the formatted lines with exact expected text, from single diagnostics up to the report
- * of a whole template. The first two tests build their Diagnostic values by hand with positioned
- * and unpositioned. The last one writes template text to a temporary file and runs the real check
+ * of a whole template. The first three tests build their Diagnostic values by hand with positioned
+ * and unpositioned; the third makes records of them, which have a severity too. The last one
+ * writes template text to a temporary file and runs the real check
  * on it, so it also depends on the parser's messages, positions and error limit. twoErrorsEach and
  * twoErrorsEachReport belong together: a change to the lines of one needs the same change in the
  * other.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/template_check.h"
 #include "frontend/test_template_file.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using CCodeGenerator::Diagnostic;
+using CCodeGenerator::DiagnosticRecord;
+using CCodeGenerator::diagnosticRecord;
+using CCodeGenerator::Severity;
 
 // Sets hasPosition along with the numbers, since the formatter prints them only when it is set.
 Diagnostic positioned(int line, int column, const std::string& message) {
@@ -76,6 +81,41 @@
             "t.c:2:19: error: invalid parameter declaration\n"
             "t.c: error: unable to continue\n");
   EXPECT_EQ(formatGccDiagnostics("t.c", {}), "");
+}
+
+// The expected lines spell the severity out instead of asking severityName, so that a wrong name
+// is found too.
+TEST(DiagnosticFormatTest, RecordOfEachSeverityWithOrWithoutPosition) {
+  struct Case {
+    DiagnosticRecord record;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {diagnosticRecord("dir/step.c", positioned(12, 5, "invalid character"), Severity::kError),
+       "dir/step.c:12:5: error: invalid character\n"},
+      {diagnosticRecord("dir/step.c", unpositioned("unable to continue"), Severity::kError),
+       "dir/step.c: error: unable to continue\n"},
+      {diagnosticRecord("t.c", positioned(7, 1, "stopped here"), Severity::kNote),
+       "t.c:7:1: note: stopped here\n"},
+      {diagnosticRecord("t.c", unpositioned("stopped here"), Severity::kNote),
+       "t.c: note: stopped here\n"},
+      {diagnosticRecord("t.c", positioned(1, 26, "unknown directive"), Severity::kWarning),
+       "t.c:1:26: warning: unknown directive\n"},
+      {diagnosticRecord("t.c", unpositioned("no template function"), Severity::kWarning),
+       "t.c: warning: no template function\n"},
+      // The numbers are set on the record itself, so that they reach the formatter in any case.
+      {[] {
+         DiagnosticRecord record =
+             diagnosticRecord("t.c", unpositioned("stopped here"), Severity::kNote);
+         record.line = 3;
+         record.column = 7;
+         return record;
+       }(),
+       "t.c: note: stopped here\n"},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(formatGccRecord(testCase.record), testCase.expected);
+  }
 }
 
 // `count` prototypes that are neither static nor of the error type: two
@@ -139,8 +179,15 @@
     // instead of the file's path, so the expected text does not depend on where the temporary file
     // lies.
     const CCodeGenerator::testing::TemporaryFile file(testCase.text);
-    EXPECT_EQ(formatGccCheckReport("t.c", CCodeGenerator::checkTemplateFile(file.path())),
-              testCase.expected);
+    const CCodeGenerator::TemplateCheckResult result =
+        CCodeGenerator::checkTemplateFile(file.path());
+    EXPECT_EQ(formatGccCheckReport("t.c", result), testCase.expected);
+    // The report is the lines of the check's records and nothing else. When both comparisons fail,
+    // look at the check before the formatter.
+    std::string recordLines;
+    for (const DiagnosticRecord& record : CCodeGenerator::checkRecords("t.c", result))
+      recordLines += formatGccRecord(record);
+    EXPECT_EQ(recordLines, testCase.expected);
   }
 }
 
